A setting whose stored value has the wrong type is set aside as "NAME (kept)" before the default takes its place, and the code promises that it is never lost. That promise breaks when the same setting goes wrong twice: the second value overwrites the one kept earlier. A plain text that is not valid UTF-8 is also stored again with replacement characters, and its original bytes are gone. Values kept earlier must survive, with later different ones under numbered names such as "NAME (kept 2)", and an identical value must not pile up copies. Malformed text must be kept too, with a trace message, and still be read as today.

The comment above Keep_Aside makes a strong promise: a value of another type is converted when it can be, and otherwise kept under a name of its own, "never lost". I take that as the requirement and check whether the code meets it. It does for the first wrong value of a setting, but not for the second one.

The cause is that the kept name is fixed. Keep_Aside builds keptName as name plus " (kept)" and passes it straight to Set_Dword, Set_String or Set_Binary. Nothing asks whether that name is already taken. If it is, the earlier value is replaced without a word, and the warning reads exactly as it did the first time.

Take Fx_Volume holding the string "loud". Keep_Aside stores "Fx_Volume (kept)" as "loud", and the caller goes on with the default. Later somebody edits the file again and writes the string "quiet". Under the present lines "Fx_Volume (kept)" becomes "quiet" and "loud" no longer exists anywhere. With the new lines "loud" stays where it is, "quiet" goes to "Fx_Volume (kept 2)", and the warning names that second entry because it prints keptName.

ReadString has a second loss of the same sort. When the value is a plain string, it is converted with Utf8_To_Wide and written back as UTF-16 bytes over the original. Utf8_To_Wide turns malformed sequences into U+FFFD, so a text that is not UTF-8 is damaged by the conversion, and then the damaged form replaces the only copy. Somebody who saves the settings file from an editor set to Windows-1252 could produce such a text. Whether the loader lets the raw byte through still has to be checked, but ReadString should not depend on the answer.

For example, LastMapName may hold the four bytes 43 61 66 E9, which is "Café" in Windows-1252. Today ReadString stores 43 00 61 00 66 00 FD FF and the byte E9 is gone. With the new lines the stored bytes and the returned text are the same as today, but "LastMapName (kept)" also holds the original four bytes. The menus that read their last choices through ReadString therefore get what they get now.

For the names I number from 2, so the first kept value still goes to "NAME (kept)". Anybody who already has such an entry, or looks for it, finds it under the same name. I also considered leaving an existing kept value alone and dropping the newer one. That only changes which value is lost, and the newer one is more likely to be the one the user cares about.

Plain numbering has a cost of its own. Another program might write the same wrong value before every start, and each start would then add one more copy. So the search for a name also stops at an entry that already holds the same value, and that entry is used again. With "loud" kept and "loud" found again, the store ends up as it does today. The comparison covers the type as well, so the string "5" and the dword 5 count as different values.

I put no upper limit on the numbers. A limit would need a rule for what happens once it is reached, and every such rule ends in losing something. The loop ends anyway, because the store holds a finite number of values and the first unused name stops it. The count grows only with distinct wrong values, and in practice that should be very few.

To compare and copy a value of any type, I need it in one piece instead of three separate branches. A small Stored_Value in the unnamed namespace holds the type with either the number or the text, and Query_Stored and Set_Stored move it out of and into the store. Query_Stored tries dword, string and binary in the order Keep_Aside uses now. Same_As looks at the number only for a dword and at the text only for the other two types, so a field that does not belong to the type cannot influence the result.

Keep_Copy joins these steps and returns the name it used, or an empty string when the setting does not exist. Keep_Aside needs that empty case, because it is also called for a setting that is simply missing, and it must go on returning silently there. These helpers are free functions that take the store as an argument, so the class itself needs no new member. Keep_Aside keeps its parameters and the wording of its warning.

I detect malformed text by converting it back: if Wide_To_Utf8 of the wide text differs from the string that was read, the conversion lost something. Searching the wide text for U+FFFD would be simpler but wrong, since a valid text may contain that character and it converts back unchanged. The copy has to be made before Set_Binary replaces the string, and the Save that already follows writes both entries together. After that the setting is binary, so the next read does not enter this branch and makes no further copy.

I do not call Keep_Aside in the malformed case, because its warning ends by saying that the default is used. That would be false here: the converted text is still returned and stored. A Diagnostic_Trace message that names the setting, the key and the kept name describes what happens. The setting stays usable, and the original sits beside it under the same key, so I think a trace is enough.

A test should put a string into a numeric setting, read it, put in a different string and read again, then expect both strings under "(kept)" and "(kept 2)". Repeating the second string should create no "(kept 3)". A further case should keep a string "loud" in one round and a binary value of the same bytes in the next, to show that the type is part of the comparison. For ReadString, a malformed string set directly in the store should return 0 with U+FFFD in the text and leave the original bytes under the kept name. A valid text that contains U+FFFD should leave no kept entry at all.

@@ -41,6 +41,54 @@
 
 namespace {
 
+// A value as the store holds it, whichever type it has.
+struct Stored_Value {
+  platform::Registry_Value_Type type = platform::Registry_Value_Type::Dword;
+  uint32_t number = 0;
+  // The text of a string, the bytes of a binary value.
+  std::string text;
+
+  bool Same_As(const Stored_Value &other) const {
+    if (type != other.type) {
+      return false;
+    }
+    return type == platform::Registry_Value_Type::Dword ? number == other.number : text == other.text;
+  }
+};
+
+// False when the store has no value of that name.
+bool Query_Stored(const platform::Registry &store, const std::string &key, const std::string &name,
+                  Stored_Value &value) {
+  if (store.Query_Dword(key, name, value.number)) {
+    value.type = platform::Registry_Value_Type::Dword;
+    return true;
+  }
+  if (store.Query_String(key, name, value.text)) {
+    value.type = platform::Registry_Value_Type::String;
+    return true;
+  }
+  if (store.Query_Binary(key, name, value.text)) {
+    value.type = platform::Registry_Value_Type::Binary;
+    return true;
+  }
+  return false;
+}
+
+void Set_Stored(platform::Registry &store, const std::string &key, const std::string &name,
+                const Stored_Value &value) {
+  switch (value.type) {
+    case platform::Registry_Value_Type::Dword:
+      store.Set_Dword(key, name, value.number);
+      break;
+    case platform::Registry_Value_Type::String:
+      store.Set_String(key, name, value.text);
+      break;
+    case platform::Registry_Value_Type::Binary:
+      store.Set_Binary(key, name, value.text);
+      break;
+  }
+}
+
 // Whole decimal numbers only, as the settings file writes a dword.
 bool Registry_Decimal(const std::string &text, uint32_t &number) {
   if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), [](const char c) {
@@ -56,23 +104,33 @@
   return true;
 }
 
+// Copies the value to "NAME (kept)", or to "NAME (kept 2)" and so on when
+// another value is kept there already; a name that holds the same value is
+// used again. Returns the name used, empty when there is no value to keep.
+std::string Keep_Copy(platform::Registry &store, const std::string &key, const std::string &name) {
+  Stored_Value value;
+  if (!Query_Stored(store, key, name, value)) {
+    return std::string();
+  }
+  std::string keptName = name + " (kept)";
+  Stored_Value earlier;
+  for (uint32_t count = 2; Query_Stored(store, key, keptName, earlier) && !earlier.Same_As(value); ++count) {
+    keptName = name + " (kept " + std::to_string(count) + ")";
+  }
+  Set_Stored(store, key, keptName, value);
+  return keptName;
+}
+
 }  // namespace
 
 // A value of another type than the one kept here was written by hand or by
 // another program: it is converted when it can be, else kept under a name
-// of its own beside the default and named in a warning, never lost.
+// of its own beside the default and named in a warning, never lost. Values
+// kept earlier stay as they are.
 void CQvRegistryObj::Keep_Aside(const std::string &subkey, const std::string &name, const char *wanted) {
   const std::string key = Key_Path(subkey);
-  const std::string keptName = name + " (kept)";
-  uint32_t number = 0;
-  std::string text;
-  if (store.Query_Dword(key, name, number)) {
-    store.Set_Dword(key, keptName, number);
-  } else if (store.Query_String(key, name, text)) {
-    store.Set_String(key, keptName, text);
-  } else if (store.Query_Binary(key, name, text)) {
-    store.Set_Binary(key, keptName, text);
-  } else {
+  const std::string keptName = Keep_Copy(store, key, name);
+  if (keptName.empty()) {
     return;
   }
   std::fprintf(stderr,
@@ -108,7 +166,15 @@
   if (!binary && store.Query_String(Key_Path(subkey), name, written)) {
     // A plain text is what this value means; it is stored again the way
     // it is kept here.
-    bytes = Wide_To_Utf16le_Bytes(Utf8_To_Wide(written));
+    const std::wstring wide = Utf8_To_Wide(written);
+    if (Wide_To_Utf8(wide) != written) {
+      // Malformed UTF-8 does not survive the conversion, so the text is
+      // kept as it was written too.
+      const std::string keptName = Keep_Copy(store, Key_Path(subkey), name);
+      Diagnostic_Trace("Setting \"%s\" in %s is not valid UTF-8: its old text is kept as \"%s\"\n", name.c_str(),
+                       Key_Path(subkey).c_str(), keptName.c_str());
+    }
+    bytes = Wide_To_Utf16le_Bytes(wide);
     store.Set_Binary(Key_Path(subkey), name, bytes);
     Save();
   } else if (!binary) {
